The file tests check what happens when a save fails or goes through, but they do not check the answer a caller can get beforehand about whether a target would be refused. A save that renews a backup relies on that answer, so a wrong one could cost a good backup or block a valid save. Please cover it for read-only files, folders, a device, ordinary files, new files and symbolic links. The tests should show that the early answer agrees with the save and that asking leaves the folder as it was. A full disk should not count as a refusal.

The layer has two ways to say no to a write. `SaveFileAtomically` returns an error text when it fails, and `WriteRefusal` gives the reason in advance, or nothing when the target is acceptable. Its declared purpose is that a save which renews a backup asks first, so that a refused target costs no backup. The tests exercise the save but never ask the question, so the two could drift apart without any test failing.

Drift would hurt in both directions. If `WriteRefusal` returned nothing for a read-only deck, the caller would renew the backup and then fail to save, which is exactly the loss the question exists to avoid. If it gave a reason for a writable file or for a file that does not exist yet, a good save would be blocked before it started. A third failure is quieter: an implementation that finds out by opening the target for writing could create or truncate a file merely by being asked.

I therefore want each answer compared with a real save on the same path, not tested in isolation. A table fits this well, with a path and the cause expected for it. For every row the test asks first, looks for the cause in the answer, then saves and looks for the same cause in the error. The causes are "the file is read-only" and "it is not a regular file".

I compare the cause and not the complete text. For a link, the message could reasonably name either the link or the file behind it, and I have no reason to fix that choice here. Requiring the two texts to be equal would also tie the test to wording that a caller does not depend on. What matters is that both functions refuse and that both do so for the same reason.

To show that asking touches nothing, I need a picture of the folder before and after. `Others` returns names outside a known set, which finds left-over temporary files but would miss a file that was truncated in place. A small fixture helper, `Stamps`, walks `dir_` and maps each path to its `StampOf` result, so a new name, a vanished name, a changed size or a changed modification time makes the maps differ. A folder has no stamp, but its path is still a key, so its disappearance would show as well. The helper needs `<map>`, which I include directly.

Take `locked.dck` with permissions 0444 and the six bytes "keep\r\n". Today a question about it that wrongly returned nothing would pass unnoticed. With the new test, `WriteRefusal` has to return a text containing "the file is read-only", the stamps have to match the ones taken before, and the save of "changed" has to fail for the same cause. The link `to_locked.dck` goes through the same checks, because links are followed and the permissions that count are those of the file it names.

The dangling link is the most delicate accepted case. At present the test creates `links/new.dck` pointing at `../real/new.dck`, saves through it and reads "made" from the real file. If a question asked before that save had already created an empty `real/new.dck`, nothing would reveal it. I put the question between creating the link and saving, expect `std::nullopt`, and then expect `real/new.dck` not to exist. The save that follows still has to create it.

A full disk needs its own check, because it is a failure but not a refusal. With `InjectWriteFault(std::errc::no_space_on_device)` active, the save of 10000 bytes to `HOUSE.PNR` fails, while `WriteRefusal` on the same target should return nothing, since the target itself is acceptable. This pins down the limit of the promise: an empty answer means that the target is not refused, and not that the save will succeed. A caller still has to handle the save's own error.

For a device I ask about `/dev/null` but do not save to it. If the refusal were ever broken, a save running with enough rights could rename a temporary file over the device, and a test should not be able to damage the machine it runs on. I also expect only that there is a refusal, without its text, because the documented promise is that a device is refused and the exact wording for one is not something I need to settle.

The accepted rows are an existing file, a link to it, and a name that does not exist yet. Each is asked about, compared by stamps, and then saved with its own path as the content, so reading it back proves that this particular save arrived and not an earlier one through the other name. I take the stamps afresh in each round, because the previous round's save legitimately changes the folder. The comment at the top of the tests should also mention refused writes, since they become part of what is covered.

@@ -1,4 +1,4 @@
-// The one file layer: what it refuses to read, and how it writes so that a
+// The one file layer: what it refuses to read or write, and how it writes so that a
 // failed save never costs the previous file.
 #include "core/common/Files.h"
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -41,6 +42,14 @@
     for (const auto& entry : fs::directory_iterator(folder))
       if (!known.count(entry.path().filename().string())) others.push_back(entry.path().filename().string());
     return others;
+  }
+  // Every path below the test's folder with its stamp (none for a folder):
+  // equal before and after when nothing was made, removed or written.
+  std::map<std::string, std::optional<FileStamp>> Stamps() {
+    std::map<std::string, std::optional<FileStamp>> stamps;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      stamps[entry.path().string()] = StampOf(entry.path().string());
+    return stamps;
   }
   fs::path dir_;
 };
@@ -86,6 +95,7 @@
 TEST_F(FilesTest, AFullDiskLeavesThePreviousFileWholeAndSaysSo) {
   const std::string target = Write("HOUSE.PNR", "the previous deck\r\n");
   InjectWriteFault(std::errc::no_space_on_device);
+  EXPECT_EQ(WriteRefusal(target), std::nullopt);  // the target is fine: only the writing fails
   const auto error = SaveFileAtomically(target, std::string(10000, 'x'));
   InjectWriteFault(std::nullopt);
   ASSERT_TRUE(error);
@@ -109,8 +119,10 @@
   EXPECT_EQ(Others(dir_ / "real", {"deck.dck"}), std::vector<std::string>{});
   EXPECT_EQ(Others(dir_ / "links", {"deck.dck"}), std::vector<std::string>{});
 
-  // A dangling link makes the file it names.
+  // A dangling link makes the file it names, but not by being asked about.
   fs::create_symlink("../real/new.dck", dir_ / "links" / "new.dck");
+  EXPECT_EQ(WriteRefusal((dir_ / "links" / "new.dck").string()), std::nullopt);
+  EXPECT_FALSE(fs::exists(dir_ / "real" / "new.dck"));
   ASSERT_EQ(SaveFileAtomically((dir_ / "links" / "new.dck").string(), "made"), std::nullopt);
   EXPECT_EQ(Read((dir_ / "real" / "new.dck").string()), "made");
 }
@@ -136,6 +148,48 @@
   ASSERT_EQ(SaveFileAtomically(shared, "b"), std::nullopt);
   EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, fs::perms(0640));
   EXPECT_EQ(Read(shared), "b");
+}
+
+TEST_F(FilesTest, ARefusalIsKnownBeforeTheSaveAndAskingTouchesNothing) {
+  const std::string locked = Write("locked.dck", "keep\r\n");
+  fs::permissions(locked, fs::perms(0444));
+  const std::string plain = Write("plain.dck", "old\r\n");
+  fs::create_directories(dir_ / "folder.dck");
+  for (const std::string name : {"locked.dck", "plain.dck", "folder.dck"})
+    fs::create_symlink(name, dir_ / ("to_" + name));
+
+  const struct {
+    std::string path;
+    std::string cause;
+  } refused[] = {
+      {locked, "the file is read-only"},
+      {(dir_ / "to_locked.dck").string(), "the file is read-only"},
+      {(dir_ / "folder.dck").string(), "it is not a regular file"},
+      {(dir_ / "to_folder.dck").string(), "it is not a regular file"},
+  };
+  const auto before = Stamps();
+  for (const auto& c : refused) {
+    const auto refusal = WriteRefusal(c.path);
+    ASSERT_TRUE(refusal) << c.path;
+    EXPECT_NE(refusal->find(c.cause), std::string::npos) << *refusal;
+    EXPECT_EQ(Stamps(), before) << c.path << " was asked about";
+    // The save gives the same cause, and leaves as little behind.
+    const auto error = SaveFileAtomically(c.path, "changed");
+    ASSERT_TRUE(error) << c.path;
+    EXPECT_NE(error->find(c.cause), std::string::npos) << *error;
+    EXPECT_EQ(Stamps(), before) << c.path << " was refused";
+  }
+  // Only asked: a save wrongly let through could replace the device.
+  EXPECT_TRUE(WriteRefusal("/dev/null"));
+
+  // What is not refused can be saved: a file, a link to it and a new name.
+  for (const std::string& path : {plain, (dir_ / "to_plain.dck").string(), (dir_ / "new.dck").string()}) {
+    const auto unasked = Stamps();
+    EXPECT_EQ(WriteRefusal(path), std::nullopt) << path;
+    EXPECT_EQ(Stamps(), unasked) << path << " was asked about";
+    ASSERT_EQ(SaveFileAtomically(path, path), std::nullopt);
+    EXPECT_EQ(Read(path), path);
+  }
 }
 
 TEST_F(FilesTest, FolderNamesListsEachFolderOnce) {
